The results read-ahead assumes that the file at its path is written once, from first byte to last. If a file from an earlier run stands there and Comet empties it and writes it anew, old bytes can be joined to new ones and accepted, so a search may report hits that the file no longer holds. If another file takes the path, the read-ahead work is wasted. Read-ahead hits should count only when the finished file really holds those bytes, and following should begin afresh when the file is seen to shrink or be replaced, with bytesReadAhead() falling back to 0.

The check in CCometResults::read compares three things before it trusts the read-ahead: the device and inode at the path, whether readOn succeeds, and whether the size from fstat equals ahead.bytes_.size(). None of these looks at the content. They prove that the file is the same inode and that its length matches, which is enough for a file that only ever grows. It is not enough for a file that was emptied and written again, because truncating a file keeps its inode.

Take a leftover results file of 300,000 bytes that the thread has already read. The program that writes the results opens the same file for writing, which empties it, and then writes 500,000 new bytes. The descriptor in fd_ still stands at offset 300,000, since truncation through another descriptor does not move it. readOn presumably continues from there, so bytes_ ends up with 300,000 old bytes followed by the last 200,000 new ones.

With the present lines, st_dev and st_ino match, readOn succeeds, and st_size is 500,000, exactly bytes_.size(). The mixture is therefore accepted. The pieces parsed from the old part are hits of the earlier run, and the hits in the first 300,000 bytes of the new file are never read. No error text results, so this is worse than a failed read.

The loop in follow has no chance to notice this. Once following_ is true, it never looks at the path or the size again. The opposite case, where another file is renamed over the path, gives correct hits today because the inode differs and the whole file is read. However, the thread spends the rest of the run on a file that nobody will use, so the read-ahead gains nothing.

I want two separate measures. The first is a correctness check at the end that does not depend on timing. The second is a look at the file on each pass of the loop, so that the read-ahead remains useful after a restart. The second alone would not be sound: the loop sleeps for 10 milliseconds when it waits, and a file can be emptied and grow past its old length between two looks.

For the final check I compare the file with bytes_ in full. HoldsBytes reads with pread, so it leaves the descriptor's position alone, and it returns true only if every chunk matches and the file ends exactly where bytes_ ends. That covers the old size comparison, so the fstat call and its variable are no longer needed. A file that is still growing at that moment fails the check, and the whole file is then read by its path.

Modification times would be cheaper, but they change with every ordinary write and say nothing about a truncation. Comparing only the header lines would miss the likely case, because two runs of the same version can have the same header and differ in the hits. The full comparison costs a second read of the file, probably served mostly from the page cache, and a memcmp. I expect that to be much cheaper than parsing the lines, and it makes no assumption about how the file was written.

For the look on each pass, FollowedFileNow calls stat on the path and gives one of three answers. A missing path or a different device or inode means Another. The same file with st_size below the number of bytes held means BegunAgain. Anything else means Same. CCometResults::read can ask the same question before it reads the tail, so the rule for what counts as the same file is written once.

When the answer is BegunAgain, the thread seeks fd_ back to the start and drops everything it has read. When it is Another, it closes the descriptor, clears following_ and lets the existing open branch wait for the new file, which already tolerates ENOENT. In the 300,000 byte example, a pass that sees the file at any smaller size starts afresh, and the final bytes_ is then the real 500,000 bytes. If the restart is missed, HoldsBytes finds the first differing chunk and the file is read whole.

The state to drop is what start clears today: bytes_, headed_, linesFrom_, parsed_, columns_, pieces_ and readAhead_. Keeping that list in two places would invite a half reset later, so it moves into a lambda in follow, which runs it once before the loop. start keeps only readAhead_ = 0, because bytesReadAhead() may be asked before the new thread has run at all. Otherwise a caller that reuses the object could see the count of the previous file.

The early returns need care. Today the thread ends for good when the text begins with a byte-order mark, when the columns do not fit, or when the next piece would begin with such a mark. If that verdict concerns a leftover file, the thread would be gone when the real results arrive. I replace these three returns with a leftWhole flag: no lines are parsed while it is set, but the loop goes on reading and looking, and a restart clears it.

This means the thread can live until stop in those cases, waking every 10 milliseconds, instead of ending early. That is acceptable, since it already does the same while it waits for more lines, and read calls stop before anything else. The returns for a file that cannot be opened, is not regular or cannot be read stay as they are. A failed lseek joins them and clears following_, so that the whole file is read by its path.

A stop in the middle of a restart is also safe. If it comes after the old file is closed and the pass finds no new one to open, following_ is false and read falls back to the path. If it comes after the seek, bytes_ is empty and headed_ is false, so readOn collects the file from its start and the comparison confirms it. In neither case can parsed pieces of the old contents survive beside bytes of the new ones, because both are dropped together before the loop condition is tested again.

A test should write a long results file, wait until bytesReadAhead() is above 0, truncate that file in place, write a longer one with different hits, and expect read with the read-ahead to give the same hits as read by path alone. That must hold whether or not the thread saw the shrink. A second test should rename another file over the path and wait for the count to reach the new file's value. A third should begin with a file that lacks a needed column and then replace it with a good one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -164,6 +165,38 @@
     return std::clamp<qsizetype>(size / kPieceBytes, 1, 16);
 }
 
+// What stands at the path of a followed file: the file as it was or longer, the same file cut
+// and written anew, or another file (or none).
+enum class FollowedNow { Same, BegunAgain, Another };
+
+// Looks at the path `name` of the file `followed`, of which `had` bytes were read.
+FollowedNow FollowedFileNow(const QByteArray& name, const struct stat& followed, qsizetype had) {
+    struct stat atPath {};
+    if (::stat(name.constData(), &atPath) != 0 || atPath.st_dev != followed.st_dev ||
+        atPath.st_ino != followed.st_ino)
+        return FollowedNow::Another;
+    return atPath.st_size < had ? FollowedNow::BegunAgain : FollowedNow::Same;
+}
+
+// Whether the open file holds these bytes and no others. Where the descriptor reads on is left
+// as it is.
+bool HoldsBytes(int fd, const QByteArray& bytes) {
+    constexpr qsizetype kChunk = qsizetype{1} << 18;
+    QByteArray chunk(kChunk, Qt::Uninitialized);
+    qsizetype at = 0;
+    for (;;) {
+        const ssize_t n =
+            ::pread(fd, chunk.data(), static_cast<size_t>(kChunk), static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return at == bytes.size();
+        if (n > bytes.size() - at ||
+            std::memcmp(chunk.constData(), bytes.constData() + at, static_cast<size_t>(n)) != 0)
+            return false;
+        at += n;
+    }
+}
+
 // The hits of the whole lines of bytes [begin, end).
 std::vector<CometHit> ReadHitPiece(const QByteArray& bytes, qsizetype begin, qsizetype end,
                                    const int (&at)[kColumnCount]) {
@@ -183,11 +216,6 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     following_ = false;
-    bytes_.clear();
-    headed_ = false;
-    linesFrom_ = parsed_ = 0;
-    columns_.clear();
-    pieces_.clear();
     readAhead_ = 0;
     path_ = path;
     stopping_ = false;
@@ -218,10 +246,41 @@
     constexpr auto kPause = std::chrono::milliseconds(10);
     CometResultsHeader header;
     bool columns = false;
+    // The lines of the file are left to be read once Comet has ended, unless it is begun again.
+    bool leftWhole = false;
+    const QByteArray name = QFile::encodeName(path_);
+    // Nothing read so far counts: a file is read from its first byte.
+    const auto forget = [&] {
+        bytes_.clear();
+        headed_ = false;
+        linesFrom_ = parsed_ = 0;
+        columns_.clear();
+        pieces_.clear();
+        readAhead_ = 0;
+        leftWhole = false;
+    };
+    forget();
     while (!stopping_.load()) {
+        if (following_) {
+            // A file of an earlier run may stand at the path: Comet writes it anew, or another
+            // takes its place.
+            const FollowedNow now = FollowedFileNow(name, followed_, bytes_.size());
+            if (now == FollowedNow::Another) {
+                ::close(fd_);
+                fd_ = -1;
+                following_ = false;
+                forget();
+            } else if (now == FollowedNow::BegunAgain) {
+                if (::lseek(fd_, 0, SEEK_SET) != 0) {
+                    following_ = false;
+                    return;
+                }
+                forget();
+            }
+        }
         if (!following_) {
             // Comet makes the file when it starts.
-            fd_ = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_CLOEXEC);
+            fd_ = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
             if (fd_ < 0) {
                 if (errno != ENOENT) return;
                 std::this_thread::sleep_for(kPause);
@@ -234,9 +293,16 @@
             following_ = false;
             return;
         }
+        if (leftWhole) {
+            std::this_thread::sleep_for(kPause);
+            continue;
+        }
         if (!headed_) {
             // A text with a byte-order mark is left to be read whole.
-            if (bytes_.size() >= 3 && LooksLikeMark(bytes_, 0)) return;
+            if (bytes_.size() >= 3 && LooksLikeMark(bytes_, 0)) {
+                leftWhole = true;
+                continue;
+            }
             if (bytes_.count('\n') < 2) {
                 std::this_thread::sleep_for(kPause);
                 continue;
@@ -245,7 +311,10 @@
             columns = std::count(std::begin(header.at), std::end(header.at), -1) == 0 ||
                       (std::count(std::begin(header.at), std::end(header.at), -1) == 1 &&
                        header.at[kModifications] < 0);
-            if (!columns || header.wide) return;
+            if (!columns || header.wide) {
+                leftWhole = true;
+                continue;
+            }
             headed_ = true;
             parsed_ = linesFrom_ = header.linesFrom;
             columns_.assign(std::begin(header.at), std::end(header.at));
@@ -256,7 +325,10 @@
             continue;
         }
         // A piece never begins with what a reader takes for a byte-order mark.
-        if (parsed_ < bytes_.size() && LooksLikeMark(bytes_, parsed_)) return;
+        if (parsed_ < bytes_.size() && LooksLikeMark(bytes_, parsed_)) {
+            leftWhole = true;
+            continue;
+        }
         pieces_.push_back(ReadHitPiece(bytes_, parsed_, whole, header.at));
         parsed_ = whole;
         readAhead_ = whole;
@@ -278,12 +350,13 @@
 bool CCometResults::read(CCometResultsAhead& ahead, const QString& path, QString& error,
                          const QString& named) {
     ahead.stop();
-    // What was read ahead stands only for the very file Comet wrote at path, read to its end.
-    struct stat atPath {};
-    struct stat now {};
-    if (!ahead.following_ || ::stat(QFile::encodeName(path).constData(), &atPath) != 0 ||
-        atPath.st_dev != ahead.followed_.st_dev || atPath.st_ino != ahead.followed_.st_ino ||
-        !ahead.readOn() || ::fstat(ahead.fd_, &now) != 0 || now.st_size != ahead.bytes_.size())
+    // What was read ahead stands only for the very file Comet wrote at path, read to its end,
+    // and only when the file holds those bytes: one cut and written anew may have grown past
+    // what was read of it before the thread looked again.
+    if (!ahead.following_ ||
+        FollowedFileNow(QFile::encodeName(path), ahead.followed_, ahead.bytes_.size()) !=
+            FollowedNow::Same ||
+        !ahead.readOn() || !HoldsBytes(ahead.fd_, ahead.bytes_))
         return read(path, error, named);
     CometResultsHeader header;
     ReadResultsHeader(ahead.bytes_, header);
